The found-games test only tells games apart by their data checksum. A game with matching data files but a different version word is not tested, so it could become joinable unnoticed. The test should also require such a game to be recognised as foreign and listed in grey.

In this test, `ours` is a copy of `foreign` in which only the name and the checksum change, so the two sessions carry the same version word. The loop then expects two entries and a grey "ELSEWHERE". `IsOwnVersion` promises to check both the data sum and the version word, yet nothing here varies the second. If the screen compared only checksums, these expectations would still hold, and a player could pick a game run by an incompatible build.

I want a third session that differs from `ours` in the version word alone. Copying `ours` and setting the version to `NetSession::kVersionWord - 1` does that. Copying `foreign` would leave the checksum wrong as well, and the game would be grey for the old reason, which proves nothing. I put it after `ours` in the session list, so that the value 1 passed to `SelectByValue` still means our game. Extending this test is also cheaper than building a second `GameChoiceScreen` for one more row.

I check the new case at two levels. `IsOwnVersion` is called directly on all three sessions, so a failure there points at the comparison. The list is then checked for a grey "OUTDATED" label, which shows that the screen acts on that answer. `kVersionWord` is 60405, so the new session carries 60404 with a matching checksum. A checksum-only comparison accepts it, and the direct check fails. If only the screen ignored the version, the entry count would still be 3, but `greyOutdated` would stay false, so the colour check is needed beside the count.

The count expected after the loop goes from 2 to 3, and the comments on the two passes and on the grey entry have to follow. The two ticks still guard against games being added again on each pass. I do not try to select the outdated game: what `SelectByValue` does with a value that has no selectable entry still has to be checked, and the grey label already covers the purpose here.

@@ -155,7 +155,15 @@
   ours.name = "Here";
   ours.checksum = NetDataChecksum;
   TheNetSession->sessions.push_back(ours);
-  // Two passes, so that a list which added its games again on each pass would show more than two
+  // The same data files but another version word: equal checksums alone do not make a game ours.
+  SessionDescription outdated = ours;
+  outdated.name = "Outdated";
+  outdated.version = NetSession::kVersionWord - 1;
+  TheNetSession->sessions.push_back(outdated);
+  EXPECT_FALSE(IsOwnVersion(foreign));
+  EXPECT_TRUE(IsOwnVersion(ours));
+  EXPECT_FALSE(IsOwnVersion(outdated));
+  // Two passes, so that a list which added its games again on each pass would show more than three
   // entries below.
   Send(screen, {Tick().get(), Tick().get()});
   EXPECT_TRUE(join.disabled) << "listed, not yet chosen";
@@ -164,17 +172,20 @@
   screen.gameList->SelectByValue(1);
   Send(screen, {Tick().get()});
   EXPECT_FALSE(join.disabled);
-  // Listed once each, the foreign one in grey capitals.
+  // Listed once each, the foreign and the outdated one in grey capitals.
   int entries = 0;
   bool greyForeign = false;
+  bool greyOutdated = false;
   // Next both gives the entry and moves on, so the loop has no step of its own.
   for (auto it = screen.gameList->list->Begin(); it.IsValid();) {
     auto* label = static_cast<TextLabel*>(it.Next().GetNode()->value);
     ++entries;
     if (std::string(label->fullText) == "ELSEWHERE") greyForeign = label->colour == RgbTo16(128, 128, 128);
-  }
-  EXPECT_EQ(entries, 2);
+    if (std::string(label->fullText) == "OUTDATED") greyOutdated = label->colour == RgbTo16(128, 128, 128);
+  }
+  EXPECT_EQ(entries, 3);
   EXPECT_TRUE(greyForeign);
+  EXPECT_TRUE(greyOutdated);
   // Back.
   EXPECT_EQ(ClickAt(screen, 512, 510 + 16), 1);
   EXPECT_EQ(screen.forward, 0);
